When the profile table's blocks are written on several threads, threads working on neighbouring blocks slow each other down, because every append updates string objects that sit side by side in memory. Let the threads work without that interference, and keep the table's text the same.

The `block` lambda writes each row straight into `blocks[b]`. For different values of `b` this is free of data races, as the comment says, but it is not free of contention. The `std::string` objects are adjacent elements of one vector, and each append updates the length stored in such an object. A `std::string` is typically 32 bytes and a cache line 64, so `blocks[0]` and `blocks[1]` can share a line. Two threads filling them then keep taking that line from each other, although neither needs the other's data. This matters in practice, because `event_study.cpp` passes `OnThreads(jobs, 1)` as the loop.

I want each block's text to grow in a local string, which lives on the stack of the thread that runs the block, and to reach `blocks[b]` only when it is complete. A small function that returns the text does this, and the lambda becomes a single assignment. The assignment moves the string, so the characters are not copied and the reserved buffer is kept. Padding the elements of `blocks` to a cache line would also separate them, but `JoinedTable` takes a `std::vector<std::string>`, so the padded elements would need unwrapping first. Larger blocks would leave the sharing in place and give the threads less to divide.

Take 2500 rows with `kBlockRows` at 1024. Blocks 0 and 1 hold 1024 rows each and block 2 holds 452. Today block 0 updates the string object in `blocks[0]` at least 1024 times, since every row ends with its own newline append, while block 1 does the same right beside it. With the local string, each of the three elements is written once, by the move. The rows and their order within a block are the same in both cases, so the joined text is too.

The bounds need care: the last block still has to stop at `rows.size()`, and with no rows there are no blocks to run. The comment on the lambda should now say that the element is stored once. A test should compare the text from the default loop with that from a loop running the blocks in reverse, using a row count such as 2500 that leaves a partial last block. The contention itself belongs in a benchmark, because a timing check in a unit test would be unreliable.

@@ -73,6 +73,19 @@
   text += '\n';
 }
 
+// The text of block `b` of the rows. It grows in a local string, not in the table's vector of
+// blocks: the strings there lie side by side, and threads appending to neighbours would contend
+// for the cache line that holds their lengths.
+std::string BlockText(const std::vector<ProfileRow>& rows, std::size_t b,
+                      const TableColumns& columns) {
+  const std::size_t begin = b * kBlockRows;
+  const std::size_t end = std::min(rows.size(), begin + kBlockRows);
+  std::string text;
+  text.reserve((end - begin) * kRowBytes);
+  for (std::size_t i = begin; i < end; ++i) AppendRow(text, rows[i], columns);
+  return text;
+}
+
 }  // namespace
 
 std::string ProfileTable(const EventProfile& profile, const ProfileRequest& request,
@@ -88,13 +101,9 @@
   // Rounded up: 2500 rows make 3 blocks, the last with 452 rows. No rows make no blocks, and the
   // table is its header.
   std::vector<std::string> blocks((rows.size() + kBlockRows - 1) / kBlockRows);
-  // Writes to blocks[b] alone and reads the rest, and `blocks` is not resized meanwhile, so calls
-  // for different blocks need no lock.
-  const auto block = [&](std::size_t b) {
-    const std::size_t end = std::min(rows.size(), (b + 1) * kBlockRows);
-    blocks[b].reserve((end - b * kBlockRows) * kRowBytes);
-    for (std::size_t i = b * kBlockRows; i < end; ++i) AppendRow(blocks[b], rows[i], columns);
-  };
+  // Stores to blocks[b] alone, once its text is complete, and reads the rest, and `blocks` is not
+  // resized meanwhile, so calls for different blocks need no lock.
+  const auto block = [&](std::size_t b) { blocks[b] = BlockText(rows, b, columns); };
   if (loop) {
     loop(blocks.size(), block);
   } else {
